Sigma-clipped stacking reads the whole stack again for each clipping round. Those reads go from image to image with a large stride, so a pixel of a deep stack that needs several rounds costs several slow walks through memory. Please make the clipping cost depend far less on the number of rounds: the samples of a pixel should be read from the images once, however many rounds follow. The output bytes must stay exactly as they are today, including the limit on rounds, the rejection rule and the handling of very deep stacks.

For one output pixel, clippedMean runs a loop over rounds, and each round walks all n samples through samples[std::size_t(i) * stride]. Round 0 only sums. Each later round tests the samples that are still within low and high, and the loop ends when a round keeps as many values as it started with, or when MaxClippingRounds is reached. The caller passes imageStride as the stride, so neighbouring samples of one pixel lie in different images, and each read probably touches a different cache line.

The cost is therefore n strided reads times the number of passes. Even a pixel that rejects nothing needs two passes, one to sum and one to find that nothing changes. A pixel with one outlier needs at least three, and the worst case is MaxClippingRounds + 1 passes. Samples that were rejected long ago are still loaded in each pass, only to be skipped by the comparison with low and high.

The samples are 8-bit, so a stack is fully described by how often each of 256 values occurs. The order of the images plays no part in the result, because the loop uses only the count, the sum, the sum of squares and the extremes. I can therefore read the samples once, fill a table of counts, and collect sum, squares, low and high in the same loop. After that, the clipping needs no image memory at all.

The rejection test also has a useful shape. A value is rejected when 10000 * d * d exceeds spread, with d = m * v - sum, and this grows as v moves away from the mean on either side. What a round keeps is thus an unbroken range of values, as the comment above the function already says. So a round only has to move low up and high down while the value at that end is rejected, and subtract the counts of the dropped values from m, sum and squares. Both ends must be judged by the mean and spread from the start of the round, so I keep roundCount and roundSum aside while m and sum change.

Another way would be to copy the samples into a compact buffer and shrink it round by round. That also avoids the strided rereads, but it needs storage that depends on n and still visits each survivor in each round. Walking all values from low to high in each round would be simple too, but it repeats work in the middle of the range that can never be rejected while the ends are kept. With the two moving ends, the total number of dropped values over all rounds is at most 256.

Take ten samples, nine of value 10 and one of value 100, with kappaHundredths at 200, so p2 is 40000. The sums are m = 10, sum = 190 and squares = 10900, and spread is 40000 * 72900 = 2916000000. For 100, d is 810 and the left side is 6561000000, so it is rejected; for 10, d is -90 and the left side is 81000000, so it is kept. The next round has m = 9, sum = 90 and spread 0, and keeps everything, so the mean is 10. The present code makes three passes, which is 30 strided reads. The new code makes 10 reads, lowers high from 100 to 73 in the first round and to 10 in the second, and arrives at the same 9 values and the same mean.

The table has to be zero when each pixel starts. Clearing all 256 entries for each pixel would be wasteful when the samples lie close together, so sigmaClippedMeanRow owns one zeroed table for the row, and clippedMean clears just the entries from lowest to highest before it returns. For a very shallow stack with widely spread values, moving the ends and clearing can take more steps than the few reads they replace. I accept that, because those steps stay within one small array.

The 64-bit bound is unaffected. The ends may now rest on values that do not occur, but these are still between 0 and 255, so the limit on d holds and the switch to Int128 above 23000 images stays where it is. A kappa below 1 can reject all the values of a round, and then m reaches 0 in both forms; the low <= high condition keeps the ends inside the table in that case. Whether the settings permit such a kappa still has to be checked elsewhere.

A test should compare the row output with a direct implementation of the rule over random stacks, several kappas and image counts on both sides of 23000. It should also put a column with a wide range of values directly before a narrow one, since a table that is not fully cleared would show up there. A stack that still rejects values in the last permitted round would pin down the round limit: the loop now starts with a clipping round instead of a summing one, so its condition becomes round < MaxClippingRounds.

@@ -16,40 +16,45 @@
 
 // Exact in 64 bits up to m = 23000 values: 10000 (m v - S)^2 <= 6.5e8 m^2 and
 // p^2 (m Q - S^2) <= 1e6 m^2 255^2 / 4 = 1.7e10 m^2, below 2^63 there. A round keeps the values
-// near the mean, so what is left is always the samples within [low, high].
+// near the mean, so what is left is always the samples within [low, high]. The samples are read once,
+// into counts: 256 entries, one per value, all zero before and after the call.
 template <typename Wide>
-std::uint8_t clippedMean(const std::uint8_t *samples, std::size_t stride, int n, Wide p2)
+std::uint8_t clippedMean(const std::uint8_t *samples, std::size_t stride, int n, Wide p2, int *counts)
 {
-    Wide m = 0, sum = 0, squares = 0;
-    int low = 0, high = 255;
-    for (int round = 0; round <= MaxClippingRounds; ++round) {
+    Wide m = n, sum = 0, squares = 0;
+    int low = 255, high = 0;
+    for (int i = 0; i < n; ++i) {
+        const int v = samples[std::size_t(i) * stride];
+        ++counts[v];
+        sum += v;
+        squares += Wide(v) * v;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    const int lowest = low, highest = high;
+    const auto drop = [&](int v) {
+        const Wide c = counts[v];
+        m -= c;
+        sum -= c * v;
+        squares -= c * v * v;
+    };
+    for (int round = 0; round < MaxClippingRounds; ++round) {
         const Wide spread = p2 * (m * squares - sum * sum);
-        Wide keptCount = 0, keptSum = 0, keptSquares = 0;
-        int keptLow = 255, keptHigh = 0;
-        for (int i = 0; i < n; ++i) {
-            const int v = samples[std::size_t(i) * stride];
-            if (v < low || v > high)
-                continue;
-            // Round 0 only sums all the values.
-            if (round > 0) {
-                const Wide d = m * v - sum;
-                if (10000 * d * d > spread)
-                    continue;
-            }
-            ++keptCount;
-            keptSum += v;
-            keptSquares += Wide(v) * v;
-            keptLow = std::min(keptLow, v);
-            keptHigh = std::max(keptHigh, v);
-        }
-        if (round > 0 && keptCount == m)
+        // Both ends are judged by the mean at the start of the round, while drop() changes m and sum.
+        const Wide roundCount = m, roundSum = sum;
+        const auto rejected = [&](int v) {
+            const Wide d = roundCount * v - roundSum;
+            return 10000 * d * d > spread;
+        };
+        while (low <= high && rejected(low))
+            drop(low++);
+        while (low <= high && rejected(high))
+            drop(high--);
+        if (m == roundCount)
             break;
-        m = keptCount;
-        sum = keptSum;
-        squares = keptSquares;
-        low = keptLow;
-        high = keptHigh;
     }
+    for (int v = lowest; v <= highest; ++v)
+        counts[v] = 0;
     return roundedMean(std::uint64_t(sum), std::uint64_t(m));
 }
 
@@ -62,9 +67,10 @@
 {
     constexpr int ExactIn64Bits = 23000;
     const std::int64_t p2 = std::int64_t(kappaHundredths) * kappaHundredths;
+    int counts[256] = {};
     for (std::size_t x = 0; x < count; ++x)
-        out[x] = n <= ExactIn64Bits ? clippedMean<std::int64_t>(first + x, imageStride, n, p2)
-                                    : clippedMean<Int128>(first + x, imageStride, n, Int128(p2));
+        out[x] = n <= ExactIn64Bits ? clippedMean<std::int64_t>(first + x, imageStride, n, p2, counts)
+                                    : clippedMean<Int128>(first + x, imageStride, n, Int128(p2), counts);
 }
 
 void stackRow(const StackOptions &options, const std::uint8_t *first, std::size_t imageStride, int n,
